When a sheet is set to print its first page, or its even pages, with a header and footer of their own, our page marks go into the general header and footer, and those pages still print the sheet's own. The marks are meant for every printed page, both in the lasting page setup and in the temporary marks of an export. Make them appear on those pages too. The temporary marks must leave the sheet's settings as they were afterwards, and the lasting setup keeps the separate headers turned off. An Excel without these settings must work as before.

SetMarks writes a header and footer as six texts, one for each name in kParts, from LeftHeader to RightFooter. Both ways of setting marks go through it: SetExcelPageSetup for the lasting setup, and the constructor of ExcelPageMarksForNow for the temporary marks. Neither of them looks at anything else in PageSetup that decides whether a given page shows those six texts.

Excel has two boolean properties that decide exactly that. With DifferentFirstPageHeaderFooter on, the first page prints a separate header and footer, and with OddAndEvenPagesHeaderFooter on, the even pages do. The six properties in kParts then cover only the remaining pages. The calls all succeed, so nothing signals that some pages lack the marks, although PageMarks is documented as what every printed page carries and the PDF export promises the same.

Take a three-page sheet with DifferentFirstPageHeaderFooter on, OddAndEvenPagesHeaderFooter off, and a centre footer made of the page number, the text "/" and the page count. Today CenterFooter receives "&P/&N", pages 2 and 3 show it, and page 1 keeps its own footer. With the new behaviour, DifferentFirstPageHeaderFooter is first put to false, then the same "&P/&N" goes into CenterFooter, and all three pages show it. In the temporary case the destructor then writes the old six texts back and puts the property to true again.

I could instead write the marks into the separate first-page and even-page headers as well. Those live behind further objects of PageSetup, so each part would need more objects, more reads to keep and more puts to restore. Turning a switch off achieves the same printed result with one put, and the restore is one put as well. It also suits the meaning of the marks, which are the same for every page.

The switches are read before any of a sheet's marks are written, and a put is made only for a switch that is on. An ordinary sheet with both switches off therefore gets two additional reads but no additional writes. I prefer this to putting false unconditionally, because an unconditional put would fail on an Excel that lacks the properties, and it would be wasted work on most sheets. IsOn accepts only a VT_BOOL value that differs from VARIANT_FALSE, so an empty value counts as off.

An Excel older than 2007 does not know these two names and rejects the read. Such an Excel cannot print separate headers in this way, so the rejection must not make the page setup or the export fail when both work today. ReadSwitches therefore catches SpreadsheetError and records an empty Variant. OfficeNotAnswering derives from SpreadsheetError but means that the connection is gone, so it is caught first and rethrown. Otherwise the code would carry on with an application that no longer answers.

That catch is somewhat broad, because a refusal for another reason, such as Excel staying busy, probably arrives as a SpreadsheetError too. I accept this because the puts of the six parts follow and still report their own failures. If Excel remains busy, one of them most likely throws. Telling the cases apart more precisely would mean inspecting message texts or the application's version, and both seem more fragile than treating an unreadable switch as off.

For the temporary marks the old switch values must survive until PutBack runs. Kept is declared in the header with a vector of Variant named parts, and I want to leave that declaration alone. The switch values can follow the six texts in the same vector, so each kept sheet holds eight values: six parts and then two switches. The comment on that member speaks of the six parts only, so the constructor needs its own comment saying that the switches follow them. This is slightly less tidy than a separate member, but it keeps the change inside the implementation.

The order in the constructor matters for failures. The parts and switches are both read before kept_ receives the sheet, and SetMarks runs only after that. If turning off a switch succeeds and a later part is refused, the catch block calls PutBack, which already has the old switch value. If reading fails with OfficeNotAnswering, that sheet has not been changed yet, and the sheets before it are still attempted.

PutBack can no longer loop over the whole vector with kParts, because an index of 6 or 7 would run past the end of that array. It needs one loop over the part names and another over the switches, with the switch values starting at kPartCount. Only a switch that was on is put back, because the others were never changed. Both loops stay inside the existing try for each sheet, so a refusal still skips the rest of that sheet only and does not leave the destructor.

The lasting setup behaves differently by design: it turns the switches off and does not restore them. A caller that sets the page setup of the active sheet will notice that a separate first-page header no longer prints, even if the marks are empty. That follows from what the call already does, since empty marks also blank the six general parts. The texts of the separate headers are not touched by our code, but whether Excel retains them while a switch is off and shows them again afterwards still has to be checked against a real installation.

Tests should pin down the puts for a sheet with each switch on: false before the six parts, and true after the old texts return. A sheet with both switches off should receive the same puts as today. A PageSetup that rejects both names should still get its marks and its restore, while OfficeNotAnswering during such a read should reach the caller. One more case should refuse a part after a switch has been turned off, and expect the constructor to throw with that switch on again.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's print settings through its PageSetup object and turns page fields into Excel's
  * header and footer codes. The lasting setup and the temporary marks both end in SetMarks, which
- * converts the six parts and puts them one by one. For the temporary marks each sheet's own parts
+ * turns off the separate header and footer of the first page and of the even pages, converts the
+ * six parts and puts them one by one. For the temporary marks each sheet's own parts and switches
  * are read first and kept, then written back by the destructor, or by the constructor itself when
  * it fails.
  */
@@ -16,14 +17,47 @@
 // The six parts of a header and footer, as PageSetup names them.
 constexpr const wchar_t* kParts[] = {L"LeftHeader", L"CenterHeader", L"RightHeader",
                                      L"LeftFooter", L"CenterFooter", L"RightFooter"};
+constexpr std::size_t kPartCount = std::size(kParts);
 
-void SetMarks(ExcelState& state, const Remote& pageSetup, const PageMarks& marks) {
+// The switches of PageSetup that give the first page, or the even pages, a header and footer of
+// their own: while one is on, those pages do not show the six parts.
+constexpr const wchar_t* kSwitches[] = {L"DifferentFirstPageHeaderFooter",
+                                        L"OddAndEvenPagesHeaderFooter"};
+
+bool IsOn(const Variant& value) {
+    return value->vt == VT_BOOL && value->boolVal != VARIANT_FALSE;
+}
+
+// The values of the switches, in the order of kSwitches; empty for one that cannot be read.
+std::vector<Variant> ReadSwitches(ExcelState& state, const Remote& pageSetup) {
+    std::vector<Variant> switches;
+    for (const wchar_t* name : kSwitches) {
+        try {
+            switches.push_back(state.Read(pageSetup, name));
+        } catch (const OfficeNotAnswering&) {
+            throw;
+        } catch (const SpreadsheetError&) {
+            // An Excel before 2007 does not know the switches, and prints the six parts on
+            // every page anyway.
+            switches.push_back(Variant());
+        }
+    }
+    return switches;
+}
+
+// `switches` are the sheet's own, as ReadSwitches gave them.
+void SetMarks(ExcelState& state, const Remote& pageSetup, const std::vector<Variant>& switches,
+              const PageMarks& marks) {
     // The order must match kParts index by index: a swapped pair would put a text in the wrong
     // place without an error.
     const std::vector<PageField>* parts[] = {&marks.header.left,   &marks.header.center,
                                              &marks.header.right,  &marks.footer.left,
                                              &marks.footer.center, &marks.footer.right};
-    for (int i = 0; i < 6; ++i) {
+    // Only a switch that is on is put: an Excel without the switches would refuse the put.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (IsOn(switches[i])) state.Put(pageSetup, kSwitches[i], {Variant::Bool(false)});
+    }
+    for (std::size_t i = 0; i < kPartCount; ++i) {
         state.Put(pageSetup, kParts[i], {Variant::Text(ExcelPageText(*parts[i]))});
     }
 }
@@ -64,7 +98,8 @@
     state.Put(pageSetup, L"PrintTitleRows",
               {Variant::Text(setup.titleRows > 0 ? "$1:$" + std::to_string(setup.titleRows)
                                                  : std::string())});
-    SetMarks(state, pageSetup, setup.marks);
+    // The switches stay off afterwards: the marks are meant for every page.
+    SetMarks(state, pageSetup, ReadSwitches(state, pageSetup), setup.marks);
 }
 
 ExcelPageMarksForNow::ExcelPageMarksForNow(ExcelState& state, const Remote& workbook,
@@ -81,10 +116,13 @@
                       {}};
             for (const wchar_t* part : kParts)
                 kept.parts.push_back(state.Read(kept.pageSetup, part));
+            // The switches follow the six parts; PutBack tells them apart by their place.
+            const std::vector<Variant> switches = ReadSwitches(state, kept.pageSetup);
+            kept.parts.insert(kept.parts.end(), switches.begin(), switches.end());
             // Kept before the first write, so that a failure halfway through SetMarks still
             // restores this sheet.
             kept_.push_back(std::move(kept));
-            SetMarks(state, kept_.back().pageSetup, marks);
+            SetMarks(state, kept_.back().pageSetup, switches, marks);
         }
     } catch (...) {
         PutBack();
@@ -99,9 +137,14 @@
         // One try for each sheet: a failure skips the rest of that sheet but not the next ones,
         // and does not leave the destructor.
         try {
-            for (std::size_t i = 0; i < kept.parts.size(); ++i) {
+            for (std::size_t i = 0; i < kPartCount; ++i) {
                 // The values go back as read; ExcelPageText would double the "&" of their codes.
                 state_.Put(kept.pageSetup, kParts[i], {kept.parts[i]});
+            }
+            // A switch that was off, or that this Excel does not have, was never changed.
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+                const Variant& was = kept.parts[kPartCount + i];
+                if (IsOn(was)) state_.Put(kept.pageSetup, kSwitches[i], {was});
             }
         } catch (...) {
             // Excel went away or refused: the workbook's own are what it holds then.
